The formatted-write tests check the error number that a failed statement returns, but not whether that statement let go of its unit. The helpers and the fixture's teardown close the units without looking at the outcome, so a statement that returned the right number and kept its unit would pass and could disturb later tests in the same process. The tests that expect a returned error on a numbered unit should also fail when the unit is still held. Teardown should confirm that units 10 to 14 are closed, and a unit should be shown to work after a failed statement.

The library's contract for formatted output has two halves. An entry that fails under `SF_ERR_RETURN` returns its number, and after that non-zero return the unit is released and the statement is over. The tests here pin the first half thoroughly and never look at the second.

The gap starts in `status_of`. It runs one statement, stores the number, calls `close_unit(10)`, ignores what that call returns, and hands the number back. Suppose the path for an incompatible descriptor returned `ERR_EDIT_TYPE_MISMATCH` but forgot to release the unit. `status_of("(L2)", 1)` would still give `ERR_EDIT_TYPE_MISMATCH` and the check would pass. The unit would then stay taken by the test's own thread.

`file_text` has the same habit, and so does `TearDown`. The comment above `UnitsClosedAfterwards` says that every test leaves its units closed so that tests may share a process. The code only asks for the closes and does not confirm them. A leaked hold would therefore surface, if at all, in some later test, far from the statement that caused it.

The unit record already offers a direct way to see this. `hold_count` counts the takes not yet released, and `__f90_get_numbered_unit_r` takes a unit whether or not it is connected. If I take a free unit, the count is 1, which is my own take. If a failed statement on the same thread kept its hold, the count is 2. `__f90_release_unit` then undoes my take, so the probe leaves the unit as it found it.

I considered asserting that `close_unit` returns 0 instead. That is weaker in two ways. It depends on how CLOSE treats a unit that the same thread still holds, and it says nothing until the test closes the unit, which may be several statements after the faulty one. `TearDown` also closes units that a test never touched, and I would rather not rest the fixture on the number CLOSE gives for those. Reading the state avoids both questions.

So I want one helper, `expect_released`, that takes the unit, expects a count of 1, gives the unit back and returns the connection word. `expect_closed` builds on it and expects `UF_CONNECTED` to be clear. CLOSE zeroes the record from `flags` onward, and a record newly created for an unused number starts zeroed, so the same expectation holds for a unit that was just closed and for one that was never opened.

For the failure checks I want something that fits inside the existing expectations. `freed(unit, status)` probes the unit and returns the status unchanged, so every expected number stays exactly as it is. It also has a useful timing property. In an expression such as `freed(10, FormattedWrite(...).all(1))`, the temporary `FormattedWrite` lives until the end of the full expression, so the probe runs before its destructor. Whatever that destructor does, it cannot hide a missing release.

With the `(L2)` leak described above, the present `status_of` returns the expected number and the test is green. With the probe, the helper finds a `hold_count` of 2 where it expects 1 and reports that unit 10 is still held, at the statement responsible. With a library that keeps its contract, the count is 1 and the result is the same number as before.

The direct checks need the same treatment as the helper. The `AdvanceSpecifier` failures, the refused stream positions, the tables with bad widths or ops, the connection checks on units 10 to 14 and the re-entrant statement each leave through an error return, probably by more than one path inside the library. The three bad ADVANCE= checks differ only in the text and in the item that just the first one passes, so a loop over the texts is simpler than three wrapped chains. Each text then goes through the same calls, and the text is named when one fails.

One stream check stays outside this: the one with `SF_DEFAULT_UNIT` and POS=. It names the default output unit, not a numbered one, so a probe by unit number would look at the wrong record.

Some failures happen before a unit is connected. The stream start on unit 12 and the asynchronous start on unit 13 are both refused as unconnected. Taking such a unit creates or finds a record and opens no file, and releasing it frees the record of an unconnected unit that nobody uses. The existing expectation that `fort.12` does not exist is therefore undisturbed. For the same reason `freed` must not require a connection, only a free unit.

A free unit is necessary but not quite sufficient, because the next statement must also work on it. The unit's own flags describe what should happen: a failed output statement leaves its record to be ended by the next start, flush or close. I want a test that covers two of these, the next start and the close, by running each failure once with a good statement behind it and once with CLOSE straight away.

The values follow from that rule. For `('a',L2)` with the integer 1, the text goes into the record and then `L2` is refused. With a following `(A)` of "ok" the file is "a\nok\n", and with an immediate close it is "a\n". For `('a')` with one item, the format is walked a second time before the statement gives up, so "a\na\n" comes first. For `(I1,/,'b',L2)` with 5 and 5, the finished record and the broken one give "5\nb\n". I keep to failures that have put at least one character into the open record, because whether an empty broken record leaves a blank line is a separate question.

The fixture comment has to change too, since it should say that the state is checked and not just arranged. Nothing in the library or in the support headers is involved: the take, release and flag declarations are already public and come in through the headers this file includes. The existing number and file-content expectations remain, so the tests only become stricter.

@@ -22,11 +22,37 @@
 
 using Statements = std::function<void()>;
 
+// Takes `unit` as the next statement would and gives it back: the only hold
+// on it must be this one.  Returns the connection word.
+uint32_t expect_released(int64_t unit) {
+  Unit* u = nullptr;
+  const int r = __f90_get_numbered_unit_r(&u, unit);
+  EXPECT_EQ(r, 0) << "unit " << unit;
+  if (r != 0) return 0;
+  EXPECT_EQ(u->hold_count, 1u) << "unit " << unit << " is still held";
+  const uint32_t flags = u->flags;
+  __f90_release_unit(u);
+  return flags;
+}
+
+// Nobody holds `unit` and it is not connected.
+void expect_closed(int64_t unit) {
+  EXPECT_EQ(expect_released(unit) & UF_CONNECTED, 0u) << "unit " << unit << " is connected";
+}
+
+// Passes on the status of a statement on `unit` that is over, and checks
+// that the statement let go of the unit.
+int freed(int64_t unit, int status) {
+  expect_released(unit);
+  return status;
+}
+
 // What `body` leaves in fort.10, with unit 10 closed afterwards.
 std::string file_text(const Statements& body) {
   ScratchDir dir;
   body();
   close_unit(10);
+  expect_closed(10);
   return dir.read("fort.10");
 }
 
@@ -34,8 +60,9 @@
 template <class... Items>
 int status_of(std::string_view format, Items... items) {
   ScratchDir dir;
-  const int r = FormattedWrite(10, format, SF_ERR_RETURN).all(items...);
-  close_unit(10);
+  const int r = freed(10, FormattedWrite(10, format, SF_ERR_RETURN).all(items...));
+  close_unit(10);
+  expect_closed(10);
   return r;
 }
 
@@ -58,11 +85,15 @@
   const char* expected;
 };
 
-// Every test leaves the units it used closed, so tests may share a process.
+// Every test leaves the units it used closed and held by nobody, which is
+// checked here, so tests may share a process.
 class UnitsClosedAfterwards : public ::testing::Test {
  protected:
   void TearDown() override {
-    for (int unit : {10, 11, 12, 13, 14}) close_unit(unit);
+    for (int unit : {10, 11, 12, 13, 14}) {
+      close_unit(unit);
+      expect_closed(unit);
+    }
   }
 };
 
@@ -186,15 +217,14 @@
 
 TEST_F(FormatRecords, AdvanceSpecifier) {
   ScratchDir dir;
-  EXPECT_EQ(FormattedWrite(10, "(A)", SF_ERR_RETURN).start().advance("N").item("x").end().status(),
-            ERR_BAD_ADVANCE);
-  EXPECT_EQ(FormattedWrite(10, "(A)", SF_ERR_RETURN).start().advance("NOT").end().status(),
-            ERR_BAD_ADVANCE);
-  EXPECT_EQ(FormattedWrite(10, "(A)", SF_ERR_RETURN).start().advance(" NO").end().status(),
-            ERR_BAD_ADVANCE);
+  for (const char* text : {"N", "NOT", " NO"}) {
+    FormattedWrite bad(10, "(A)", SF_ERR_RETURN);
+    bad.start().advance(text).item("x").end();
+    EXPECT_EQ(freed(10, bad.status()), ERR_BAD_ADVANCE) << "'" << text << "'";
+  }
   FormattedWrite w(10, "(A)", SF_ERR_RETURN);
   w.start();
-  EXPECT_EQ(__f90_sfw_advance(&w.stmt(), nullptr, 2), ERR_UNASSOCIATED_ADVANCE);
+  EXPECT_EQ(freed(10, __f90_sfw_advance(&w.stmt(), nullptr, 2)), ERR_UNASSOCIATED_ADVANCE);
 }
 
 TEST_F(FormatRecords, RecordsLongerThanTheBuffer) {
@@ -253,15 +283,16 @@
   close_unit(10);
   EXPECT_EQ(dir.read("s.txt"), "abXY\nf\n");
   ASSERT_EQ(Open(10).file("s.txt").access("STREAM").form("FORMATTED").run(), 0);
-  EXPECT_EQ(FormattedWrite(10, "(A)", SF_ERR_RETURN).start_pos(0).status(), ERR_BAD_POS);
-  EXPECT_EQ(FormattedWrite(10, "(A)", SF_ERR_RETURN).start_pos(9).status(), ERR_BAD_POS);
+  EXPECT_EQ(freed(10, FormattedWrite(10, "(A)", SF_ERR_RETURN).start_pos(0).status()), ERR_BAD_POS);
+  EXPECT_EQ(freed(10, FormattedWrite(10, "(A)", SF_ERR_RETURN).start_pos(9).status()), ERR_BAD_POS);
   EXPECT_EQ(FormattedWrite(10, "(A)", SF_ERR_RETURN).start_pos(8).item("z").end().status(), 0);
   close_unit(10);
   EXPECT_EQ(dir.read("s.txt"), "abXY\nf\nz\n");
   ASSERT_EQ(Open(11).file("q.txt").run(), 0);
-  EXPECT_EQ(FormattedWrite(11, "(A)", SF_ERR_RETURN).start_pos(1).status(),
+  EXPECT_EQ(freed(11, FormattedWrite(11, "(A)", SF_ERR_RETURN).start_pos(1).status()),
             ERR_STREAM_ON_RECORD_UNIT);
-  EXPECT_EQ(FormattedWrite(12, "(A)", SF_ERR_RETURN).start_pos(1).status(), ERR_STREAM_UNCONNECTED);
+  EXPECT_EQ(freed(12, FormattedWrite(12, "(A)", SF_ERR_RETURN).start_pos(1).status()),
+            ERR_STREAM_UNCONNECTED);
   EXPECT_FALSE(dir.exists("fort.12"));
   EXPECT_EQ(FormattedWrite(0, "(A)", SF_ERR_RETURN | SF_DEFAULT_UNIT).start_pos(1).status(),
             ERR_STREAM_DEFAULT_UNIT);
@@ -412,22 +443,27 @@
   ScratchDir dir;
   // The old dialect: no item-less pass check of its own, B refused as a
   // format error, L0 one wide.
-  EXPECT_EQ(FormattedWrite(10, "('a')", SF_ERR_RETURN | SF_F77_WRITE).all(1), ERR_FORMAT);
-  EXPECT_EQ(FormattedWrite(10, "(B5)", SF_ERR_RETURN | SF_F77_WRITE).all(1), ERR_FORMAT);
-  EXPECT_EQ(FormattedWrite(10, "(L0)", SF_ERR_RETURN | SF_F77_WRITE).all(Logical{1}), 0);
+  EXPECT_EQ(freed(10, FormattedWrite(10, "('a')", SF_ERR_RETURN | SF_F77_WRITE).all(1)),
+            ERR_FORMAT);
+  EXPECT_EQ(freed(10, FormattedWrite(10, "(B5)", SF_ERR_RETURN | SF_F77_WRITE).all(1)), ERR_FORMAT);
+  EXPECT_EQ(freed(10, FormattedWrite(10, "(L0)", SF_ERR_RETURN | SF_F77_WRITE).all(Logical{1})), 0);
   Table negative({FMT_I_W, -3, 0, FMT_END, 4});
-  EXPECT_EQ(FormattedWrite(10, negative.table(), negative.counters(), SF_ERR_RETURN).all(1),
-            ERR_NEGATIVE_FIELD_WIDTH);
+  EXPECT_EQ(
+      freed(10, FormattedWrite(10, negative.table(), negative.counters(), SF_ERR_RETURN).all(1)),
+      ERR_NEGATIVE_FIELD_WIDTH);
   Table corrupt({61, FMT_END, 4});
-  EXPECT_EQ(FormattedWrite(10, corrupt.table(), corrupt.counters(), SF_ERR_RETURN).all(1),
-            ERR_CORRUPTED_FORMAT);
-  EXPECT_EQ(FormattedWrite(10, corrupt.table(), corrupt.counters(), SF_ERR_RETURN).all(),
+  EXPECT_EQ(
+      freed(10, FormattedWrite(10, corrupt.table(), corrupt.counters(), SF_ERR_RETURN).all(1)),
+      ERR_CORRUPTED_FORMAT);
+  EXPECT_EQ(freed(10, FormattedWrite(10, corrupt.table(), corrupt.counters(), SF_ERR_RETURN).all()),
             ERR_CORRUPTED_FORMAT);
   Table no_magic({FMT_I_W, 3, 0, FMT_END, 4});
   no_magic.words[0] = 0;
-  EXPECT_EQ(FormattedWrite(10, no_magic.table(), no_magic.counters(), SF_ERR_RETURN).all(1),
+  EXPECT_EQ(
+      freed(10, FormattedWrite(10, no_magic.table(), no_magic.counters(), SF_ERR_RETURN).all(1)),
+      ERR_CORRUPTED_FORMAT);
+  EXPECT_EQ(freed(10, FormattedWrite(10, nullptr, nullptr, SF_ERR_RETURN).all(1)),
             ERR_CORRUPTED_FORMAT);
-  EXPECT_EQ(FormattedWrite(10, nullptr, nullptr, SF_ERR_RETURN).all(1), ERR_CORRUPTED_FORMAT);
   close_unit(10);
   // What the failed statements wrote stays: nothing is taken back, but the
   // record that ('a') began again is ended, so L0 starts a record of its own.
@@ -438,15 +474,17 @@
   ScratchDir dir;
   dir.write("r.txt", "x\n");
   ASSERT_EQ(Open(10).file("r.txt").action("READ").run(), 0);
-  EXPECT_EQ(FormattedWrite(10, "(I1)", SF_ERR_RETURN).all(1), ERR_WRITING_NOT_ALLOWED);
+  EXPECT_EQ(freed(10, FormattedWrite(10, "(I1)", SF_ERR_RETURN).all(1)), ERR_WRITING_NOT_ALLOWED);
   ASSERT_EQ(Open(11).file("u.bin").form("UNFORMATTED").run(), 0);
-  EXPECT_EQ(FormattedWrite(11, "(I1)", SF_ERR_RETURN).all(1), ERR_FORMATTED_ON_UNFORMATTED);
+  EXPECT_EQ(freed(11, FormattedWrite(11, "(I1)", SF_ERR_RETURN).all(1)),
+            ERR_FORMATTED_ON_UNFORMATTED);
   ASSERT_EQ(Open(12).file("d.txt").access("DIRECT").form("FORMATTED").recl(10).run(), 0);
-  EXPECT_EQ(FormattedWrite(12, "(I1)", SF_ERR_RETURN).all(1), ERR_SEQUENTIAL_ON_DIRECT);
-  EXPECT_EQ(FormattedWrite(13, "(I1)", SF_ERR_RETURN | SF_ASYNCHRONOUS).all(1),
+  EXPECT_EQ(freed(12, FormattedWrite(12, "(I1)", SF_ERR_RETURN).all(1)), ERR_SEQUENTIAL_ON_DIRECT);
+  EXPECT_EQ(freed(13, FormattedWrite(13, "(I1)", SF_ERR_RETURN | SF_ASYNCHRONOUS).all(1)),
             ERR_ASYNC_UNCONNECTED);
   ASSERT_EQ(Open(14).file("a.txt").run(), 0);
-  EXPECT_EQ(FormattedWrite(14, "(I1)", SF_ERR_RETURN | SF_ASYNCHRONOUS).all(1), ERR_ASYNC_ON_SYNC);
+  EXPECT_EQ(freed(14, FormattedWrite(14, "(I1)", SF_ERR_RETURN | SF_ASYNCHRONOUS).all(1)),
+            ERR_ASYNC_ON_SYNC);
 }
 
 TEST_F(FormatFailures, NestedStatementOnTheSameUnit) {
@@ -456,7 +494,44 @@
   // A function in the output list writes to the same unit.
   EXPECT_EQ(FormattedWrite(10, "(I2)").all(2), 0);
   outer.end();
-  EXPECT_EQ(outer.status(), ERR_REENTRANT_IO);
+  EXPECT_EQ(freed(10, outer.status()), ERR_REENTRANT_IO);
+}
+
+TEST_F(FormatFailures, UnitWorksAfterAFailedStatement) {
+  struct Failure {
+    const char* name;
+    std::function<int()> statement;
+    int number;
+    const char* left;  // what the statement wrote, its broken record ended
+  };
+  const std::vector<Failure> failures = {
+      {"no data edit descriptor",
+       [] { return FormattedWrite(10, "('a')", SF_ERR_RETURN).all(1); }, ERR_NO_DATA_EDIT,
+       "a\na\n"},
+      {"text ahead of the mismatch",
+       [] { return FormattedWrite(10, "('a',L2)", SF_ERR_RETURN).all(1); },
+       ERR_EDIT_TYPE_MISMATCH, "a\n"},
+      {"item ahead of the mismatch",
+       [] { return FormattedWrite(10, "(I1,L2)", SF_ERR_RETURN).all(5, 5); },
+       ERR_EDIT_TYPE_MISMATCH, "5\n"},
+      {"mismatch in the second record",
+       [] { return FormattedWrite(10, "(I1,/,'b',L2)", SF_ERR_RETURN).all(5, 5); },
+       ERR_EDIT_TYPE_MISMATCH, "5\nb\n"},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.name);
+    // The broken record is ended by the next statement, or else by CLOSE.
+    for (const bool another : {true, false}) {
+      ScratchDir dir;
+      EXPECT_EQ(freed(10, f.statement()), f.number);
+      if (another) {
+        EXPECT_EQ(freed(10, FormattedWrite(10, "(A)", SF_ERR_RETURN).all("ok")), 0);
+      }
+      close_unit(10);
+      expect_closed(10);
+      EXPECT_EQ(dir.read("fort.10"), std::string(f.left) + (another ? "ok\n" : ""));
+    }
+  }
 }
 
 TEST_F(FormatFailures, FatalReports) {
